The tests of the unlock limit leave parts of its behaviour unchecked. After a successful unlock they try just one wrong password, which would be answered 401 even if the older failures were still remembered. No test shows that an expired failure frees a single attempt, or that unreadable bodies and empty passwords leave the limit untouched. Please cover these cases, so that a change in how failures are counted makes a test fail. The existing checks should stay as strict as they are, and the tests should not wait in real time.

The limit on failed unlocks is a small piece of counting with a time window, and its declared rules are precise. At most `kMaxFailedUnlocks`, which is 5, failures may fall within `kUnlockWindow`, which is 60 seconds. A failure exactly 60 seconds old still counts, a success forgets the failures, and an attempt that does not reach the password is not counted. I want each of these rules to have a check that fails when the rule is broken.

The weakest spot is the end of `RepeatedWrongPasswordsWithinAMinuteAreStopped`. The loop makes five failures at 0, 1, 2, 3 and 4 seconds after `start`. The right password then unlocks at 60 s plus 1 ms, and a single wrong password is expected to give 401. The comment above says that the unlock forgets the rest, but this check does not prove it. At that moment the failure from 0 s has expired, so a limiter that forgot nothing would still hold four failures. Four is below five, so it would let the wrong password through and answer 401 as well.

The check becomes meaningful when the whole allowance is spent after the success without moving the clock. A limiter that forgets gives 401 five times and then 429. A limiter that keeps the four old failures gives 401 once and 429 on the second try, so the test fails there. The clock has to stand still for this. If it moved one second per attempt, the old failures from 1 s to 4 s would expire at the same pace as new ones arrive, and the faulty limiter would pass again.

That is why the helper that spends the allowance takes the distance between attempts as a parameter. With `1s` it reproduces the spacing of the present loop, and with `0s` it makes all the failures at one instant. The clock moves only before the second and later attempts, so the first failure still falls at `start` and the fifth at 4 s. The later steps at 30 s, at 60 s and just past 60 s therefore keep their meaning.

The second gap is the sliding of the window. The present loop spaces its failures so that they expire one after another, but the test looks only at the first expiry and then unlocks successfully. A limiter that dropped all the failures once the oldest had expired would not be noticed. The new test uses up the allowance, goes to 60 s plus 1 ms, and expects one wrong password to give 401 and the next to give 429. At that point the limiter holds the failures from 1, 2, 3 and 4 s and the new one, which makes five.

One second later, at 61 s plus 1 ms, the failure from 1 s has expired as well, so again exactly one attempt is free. I repeat this for all five original failures. The repetition also shows that an attempt answered with 429 is not recorded as a failure. If it were, the limiter at 61 s plus 1 ms would hold three old failures, one new failure and one refused attempt, and the expected 401 would become 429.

The other two additions concern requests that never get as far as trying the password. The table of unreadable bodies sends six of its rows to `/unlock`, which is more than the limit, and the session is signed in. One wrong password after the table must therefore still be answered with 401. In `RefusalsThatNeverReachThePasswordAreNotCounted`, the present loop covers only the 409 of a desktop without an account. Eight empty passwords after `sign_in_locked` cover the 400 in the same way, and the existing final check then confirms that the limit is intact.

Two tests now need a controlled limiter clock, so I move it from a local variable into the `VaultRoutes` fixture. The helper returns a reference to it, which lets the existing test keep its name `now` and its later assignments unchanged. Copying the setup into the second test would also work, but it would duplicate the access to the limiter's state and the lifetime concern of the captured variable. As a fixture member, the clock outlives the requests, because `TearDown` stops the server and joins its thread before the fixture is destroyed.

The clock is still read while a request is handled, so it may change only between requests. All the attempts here run one after another on the test thread, and each waits for its answer, so that condition holds. `FakeMonotonicClock` is no substitute, because it drives the session's clock, whereas the limiter has its own `now` function.

The present loop uses `ASSERT_TRUE(r)` to guard against a missing answer. The helper for a wrong password returns 0 in that case, which matches neither 401 nor 429, so a lost connection still fails the test and no empty result is dereferenced. The extra attempts that reach the password each run a key derivation, but the fixture's vault is made with small Argon2 costs, so I expect the added time to be modest.

@@ -14,7 +14,31 @@
 using namespace std::chrono_literals;
 namespace bridge = kelvo_desktop::bridge;
 
-class VaultRoutes : public BridgeRoutesFixture {};
+class VaultRoutes : public BridgeRoutesFixture {
+   protected:
+    // Puts the rate limiter on a clock that moves only when the test assigns to the result. The
+    // limiter reads it while a request is handled, so it may change only between requests.
+    bridge::Instant& control_limiter_clock() {
+        auto limiter = server_->state()->rate_limit;
+        (**limiter->lock()).now = [this] { return limiter_now_; };
+        return limiter_now_;
+    }
+    // The status of one unlock with a wrong password; 0 when no answer came.
+    int wrong_password_status() const {
+        auto r = post("/unlock", R"({"password":"wrong horse"})");
+        return r ? r->status : 0;
+    }
+    // Fails as often as the limit allows, moving the controlled clock by `apart` in between.
+    void use_up_attempts(std::chrono::seconds apart) {
+        for (std::size_t i = 0; i < bridge::kMaxFailedUnlocks; ++i) {
+            if (i > 0) limiter_now_ += apart;
+            EXPECT_EQ(wrong_password_status(), 401) << i;
+        }
+    }
+
+    // A member, so that it outlives the server's last request: TearDown stops the server first.
+    bridge::Instant limiter_now_ = bridge::Clock::now();
+};
 
 // Walks through the three session states: not signed in, signed in but locked, and unlocked. The
 // e-mail appears as soon as the account is known, before any unlock.
@@ -102,6 +126,8 @@
     // the file.
     EXPECT_FALSE(inspect(*session_)->is_unlocked());
     EXPECT_TRUE(decrypt_file(vault_.path, vault_.account_key).entries.empty());
+    // Six of the bodies went to /unlock, more than the limit on failures; none of them counts.
+    EXPECT_EQ(wrong_password_status(), 401);
 }
 
 TEST_F(VaultRoutes, BodiesOverTheLimitAreRefused) {
@@ -157,21 +183,12 @@
 // Puts the rate limiter on a clock the test controls, so a minute passes without waiting.
 TEST_F(VaultRoutes, RepeatedWrongPasswordsWithinAMinuteAreStopped) {
     sign_in_locked();
-    // The limiter's function captures this local by reference and is called while a request is
-    // handled. It may change only between requests and must outlive the last one.
-    bridge::Instant now = bridge::Clock::now();
-    auto limiter = server_->state()->rate_limit;
-    (**limiter->lock()).now = [&now] { return now; };
+    bridge::Instant& now = control_limiter_clock();
     const bridge::Instant start = now;
 
-    for (std::size_t i = 0; i < bridge::kMaxFailedUnlocks; ++i) {
-        // Spaces the failures a second apart, the first at 0 s, so that they leave the one-minute
-        // window one after another and not together.
-        now = start + std::chrono::seconds(i);
-        auto r = post("/unlock", R"({"password":"wrong horse"})");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 401) << i;
-    }
+    // Spaces the failures a second apart, the first at 0 s, so that they leave the one-minute
+    // window one after another and not together.
+    use_up_attempts(1s);
     // Even the right password waits: the limit is on attempts, not on outcomes.
     now = start + 30s;
     auto r = post("/unlock", nlohmann::json{{"password", kPassword}}.dump());
@@ -187,9 +204,25 @@
     now = start + 60s + 1ms;
     r = post("/unlock", nlohmann::json{{"password", kPassword}}.dump());
     EXPECT_EQ(r->status, 200) << r->body;
-    // After the successful unlock a wrong password is again answered as a wrong password, 401, and
-    // not with 429.
-    EXPECT_EQ(post("/unlock", R"({"password":"wrong horse"})")->status, 401);
+    // The failures from 1 s to 4 s are less than a minute old. The clock stands still here, so the
+    // full number of attempts is free only if the unlock really forgot them.
+    use_up_attempts(0s);
+    EXPECT_EQ(wrong_password_status(), 429);
+}
+
+// The window slides: every failure that grows older than a minute frees one attempt, not all.
+TEST_F(VaultRoutes, EachExpiredFailureFreesOneAttempt) {
+    sign_in_locked();
+    bridge::Instant& now = control_limiter_clock();
+    const bridge::Instant start = now;
+    use_up_attempts(1s);
+    for (std::size_t i = 0; i < bridge::kMaxFailedUnlocks; ++i) {
+        SCOPED_TRACE(i);
+        now = start + bridge::kUnlockWindow + std::chrono::seconds(i) + 1ms;
+        EXPECT_EQ(wrong_password_status(), 401);
+        // The new failure took the free place. This refused attempt takes none itself.
+        EXPECT_EQ(wrong_password_status(), 429);
+    }
 }
 
 // Without a signed-in account the password is never tried, so eight such refusals must leave the
@@ -197,6 +230,8 @@
 TEST_F(VaultRoutes, RefusalsThatNeverReachThePasswordAreNotCounted) {
     for (int i = 0; i < 8; ++i) EXPECT_EQ(post("/unlock", R"({"password":"x"})")->status, 409);
     sign_in_locked();
+    // With an account, an empty password is still refused before it is tried.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(post("/unlock", R"({"password":""})")->status, 400);
     EXPECT_EQ(post("/unlock", R"({"password":"wrong horse"})")->status, 401);
 }
 
